The memory list tests say little about two edge cases: an empty headword and a list that has no words. The random run draws words of one to three letters, so an empty word never reaches the list there, and it stops while words may still be in the list. Updating with an empty headword and renaming from one are not checked either. Please cover these cases, including a fresh list, a list emptied again and one that takes words after that. A caller can easily reach these states, and a wrong count or a phantom word there should fail a test.

The random run is the broadest check of the list, because it compares each step with a std::set. Its words come from randomWord, where the length is 1 + int(rng() % 3), so it is always 1, 2 or 3. An empty word can therefore never be w or v. The expected answers are written to suit that: Record(w) and Erase must always return 1, and a rename is expected to succeed whenever w is in the model and v is not.

The end of that run has a gap as well. After the last step it compares Listed() with the model and finishes, so whatever words remain are left in place. The run may pass through an empty list near its start, but nothing makes it take a full list down to none. Removing the last word is where a wrong count or a stale first entry would show up.

The update check has a smaller gap. It updates with u"a" twice, expects 1 both times, and then compares the list with a, b and c. Nothing there tries an update whose headword is empty, or a rename whose old word is empty. Since an update is meant to add a word just as a record does, an empty headword should be refused with 0. A rename from an empty word has nothing to move, so it should also return 0. I infer both answers from how the list treats empty words elsewhere, and the update answer is the one to confirm when the test first runs.

For the random run I let the length be int(rng() % 4), which gives 0 to 3. If the generator returns 4, the present expression gives 1 + 1, a word of two code units, while the new one gives 0, an empty word. I prefer this to a separate loop that feeds only empty words, because the refusals then fall between real changes and the existing comparison of GetWordNum with model.size() after each step also checks that a refusal leaves the count alone.

The expectations have to change together with the draw. With an empty w, the present code would demand 1 from Record, and since that demand is an ASSERT_EQ, the refusal would end the run at that step. The new expectation is 0 for an empty w and 1 otherwise, and the insertion happens only for a word that is not empty. Erase gets the same expected value. Its model.erase(w) can stay unconditional, since the model never holds an empty word and erasing an absent key does nothing.

Rename needs a condition on the new word only. Take a model that holds a, with w equal to a and v empty. The present formula gives moves as true, because a is there and the empty word is not, so it would expect 1. With !v.empty() added, moves is false, the expected answer is 0 and the model keeps a. An empty w needs no extra test, because model.count(w) is already 0 for it. The lookup case probably needs no change either, since lower_bound of an empty word is simply the first word of the model.

After the final comparison I empty the list through Erase, always taking the first word of the model. After each erase the count must match the model, and BSearch with an empty word must return the new first word, or 0 once no words are left. Always erasing the front keeps the loop simple and makes the first entry change every time, which is what this lookup depends on. Erasing from the middle is already part of the random steps, so a random order here would add little.

A random run is a poor place to learn which basic rule broke, so I also add a fixed test for a list without words. It checks the same answers on a fresh list and on one emptied again: a count of 0, no hit from BSearch or Find, and an empty walk. On the fresh list it also tries a refused record, an erase of an absent word, which should return 1 as there is nothing to do, an erase of an empty word and a rename without a source. Then it records a, b and c and erases them as first, last and only word.

The fixed test ends by recording b and expecting exactly that word in the list. This matters because a list could answer every lookup correctly while empty and still have lost the ability to take words. The shared checks sit in a lambda, and a SCOPED_TRACE names the fresh or emptied state, so a failure tells which of the two it comes from.

One consequence is that the same seed now produces a different sequence of words, so a seed noted from an earlier run no longer replays that run. I accept this, because the default seed stays usable and the run stays deterministic for any given seed. I leave a null headword out of the new update check, since the empty one is the case the random run shares. The comment above the random run also has to mention that some of its words are empty.

@@ -188,6 +188,11 @@
   rec.word = u"a";
   EXPECT_EQ(lib.Update(h, &rec), 1);
   EXPECT_EQ(lib.Update(h, &rec), 1);
+  // An empty headword names no word: there is none to add or to move.
+  rec.word = u"";
+  EXPECT_EQ(lib.Update(h, &rec), 0);
+  EXPECT_EQ(lib.Rename(h, u"", u"d"), 0);
+  EXPECT_EQ(lib.Rename(h, u"", u"a"), 0);
   EXPECT_EQ(Listed(), (WordList{u"a", u"b", u"c"}));
   EXPECT_EQ(lib.GetWordNum(h), 3);
 }
@@ -230,6 +235,38 @@
   EXPECT_EQ(createMem(nullptr, 0, 0), 0);
 }
 
+// A list without words, fresh or emptied again, has nothing to find and
+// takes words as any other list does.
+TEST_F(MemoryListTest, AListWithoutWordsFindsNothingAndTakesWordsAgain) {
+  const auto expectNoWords = [this]() {
+    Rec rec{};
+    EXPECT_EQ(lib.GetWordNum(h), 0);
+    EXPECT_EQ(lib.BSearch(h, u"", &rec), 0);
+    EXPECT_EQ(lib.BSearch(h, u"", nullptr), 0);
+    EXPECT_EQ(lib.Find(h, u"a", &rec), 0);
+    EXPECT_EQ(lib.Find(h, u"", &rec), 0);
+    EXPECT_EQ(Listed(), WordList{});
+  };
+  {
+    SCOPED_TRACE("fresh");
+    expectNoWords();
+    EXPECT_EQ(Record(u""), 0);
+    EXPECT_EQ(lib.Erase(h, u"a"), 1);  // absent: nothing to do
+    EXPECT_EQ(lib.Erase(h, u""), 0);
+    EXPECT_EQ(lib.Rename(h, u"a", u"b"), 0);
+    expectNoWords();
+  }
+  for (const char16_t* w : {u"a", u"b", u"c"}) ASSERT_EQ(Record(w), 1);
+  // The first word, the last one, then the only one left.
+  for (const char16_t* w : {u"a", u"c", u"b"}) EXPECT_EQ(lib.Erase(h, w), 1);
+  {
+    SCOPED_TRACE("emptied");
+    expectNoWords();
+  }
+  EXPECT_EQ(Record(u"b"), 1);
+  EXPECT_EQ(Listed(), (WordList{u"b"}));
+}
+
 // A dictionary file that the handle holds is closed as VKClose closes it: its
 // changes held in fast mode reach the file, and the file is free for others.
 TEST_F(MemoryListTest, ReplacingAnOpenDictionaryClosesItAndKeepsItsChanges) {
@@ -329,8 +366,8 @@
   EXPECT_EQ(Record(u"x"), 1);
 }
 
-// Random records, erases and renames over a few short words, checked after
-// each step against a set of the words.
+// Random records, erases and renames over a few short words, some of them
+// empty, checked after each step against a set of the words.
 TEST_F(MemoryListTest, RandomChangesMatchASetOfWords) {
   const char* seedText = std::getenv("VK_SEED");
   const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20261211u;
@@ -339,7 +376,7 @@
   const std::u16string alphabet = u"aAbB\u00E9\uFF41\xD83D\xDE00";
   auto randomWord = [&]() {
     std::u16string w;
-    const int n = 1 + int(rng() % 3);
+    const int n = int(rng() % 4);  // 0: an empty word, which every change refuses
     for (int i = 0; i < n; ++i) w += alphabet[rng() % alphabet.size()];
     return w;
   };
@@ -349,15 +386,15 @@
     switch (rng() % 5) {
       case 0:
       case 1:
-        ASSERT_EQ(Record(w), 1);
-        model.insert(w);
+        ASSERT_EQ(Record(w), w.empty() ? 0 : 1) << step;
+        if (!w.empty()) model.insert(w);
         break;
       case 2:
-        ASSERT_EQ(lib.Erase(h, w.c_str()), 1);
+        ASSERT_EQ(lib.Erase(h, w.c_str()), w.empty() ? 0 : 1) << step;
         model.erase(w);
         break;
       case 3: {
-        const bool moves = model.count(w) && !model.count(v);
+        const bool moves = model.count(w) && !v.empty() && !model.count(v);
         ASSERT_EQ(lib.Rename(h, w.c_str(), v.c_str()), moves ? 1 : 0) << step;
         if (moves) {
           model.erase(w);
@@ -379,6 +416,19 @@
     ASSERT_EQ(lib.GetWordNum(h), int32_t(model.size())) << step;
   }
   EXPECT_EQ(Listed(), WordList(model.begin(), model.end()));
+
+  // Then the first word goes, again and again, until the list has none.
+  while (!model.empty()) {
+    const std::u16string first = *model.begin();
+    ASSERT_EQ(lib.Erase(h, first.c_str()), 1);
+    model.erase(first);
+    ASSERT_EQ(lib.GetWordNum(h), int32_t(model.size()));
+    Rec rec{};
+    ASSERT_EQ(lib.BSearch(h, u"", &rec), model.empty() ? 0 : 1);
+    if (!model.empty()) {
+      ASSERT_EQ(std::u16string(rec.word), *model.begin());
+    }
+  }
 }
 
 }  // namespace
